The text-properties dialog test puts nearly everything into one long script, and several of its promises go almost unchecked. Only one heading is compared, and no Number Format cell's text is read. "Set All to Selected" is tried with a single selection, whose topmost row is also the current cell. Cancel is checked with a format that never went through the dialog, and no run edits a format and then chooses OK. Please give these behaviours their own cases, so that a failure names the broken promise, and keep every check made today.

FormatsReachTheGridAtOnceAndOkRecomputesThePage checks the dialog's layout, the editing of a format, both buttons, Cancel and OK in one function. The first four share a single script, so each step starts from whatever the previous one left behind. A failure in the editor part leaves the button part with the wrong formats, and the name of the failing test says little about which promise is broken. The length is awkward, but what the script misses matters more.

The listing is the first gap. The dialog grid is transposed, with page column c on dialog row c + 1. The script compares one heading, cell (0, 2) against page column 1, and reads the text of no Number Format cell except the column title. A dialog that showed the right heading for column 1 and the wrong format beside it would pass. So would one that mislabelled the first or the last row.

"Set All to Selected" is the second gap. The only selection tried is {1, 3, 1, 2}, with the anchor on row 3 and the current cell on row 2. Row 2 is the topmost selected row and the current row at once. A button handler that ignored the range and copied the current cell's format would give "0.0#" everywhere, exactly as the correct one does. The comment promises the first selected format from the top, and this selection cannot tell the two rules apart.

Cancel is the third. The script types "0.0#", spreads it, resets every column and then assigns "0" to column 0 directly on the page grid before it clicks Cancel. The only format checked afterwards is that direct assignment. If the dialog remembered only the columns whose format was typed in it and put them back on Cancel, the test would not notice, because column 1, the only one typed into, is not examined after the run ends.

OK is the fourth. The run that clicks OK does nothing else, so it shows that a bare OK recomputes the page once. Nothing shows the ordinary sequence of editing a format, closing the editor and choosing OK. Nor does any run pick an entry from the combo box, since the only edit sets text with setCurrentText.

I divide the long test along its existing seams and put new cases next to the pieces. I could append more steps to the same script, but each would depend on the state left by all the earlier ones. Cancel could also be examined only once, because it ends the run. Separate runs through Properties avoid both problems, and the present test already opens the dialog twice in one body, so repeated runs are an established pattern here.

To tell columns apart I need formats that differ between them. A small fixture helper assigns "0.0" to column 0, "0.00" to column 1, "0.000" to column 2 and so on, and returns the resulting list through Formats. The listing case sets these before the dialog opens and compares every row with its own column, for the heading and for the format. It then cancels and checks that the formats are unchanged, so merely looking at the dialog must alter nothing.

The selection case shows the difference most clearly. Take {1, 2, 1, 3} with those formats: the anchor is on row 2 and the current cell on row 3. The topmost row belongs to page column 1, so every column must become "0.00". A handler that copied the current cell would write "0.000" and fail. With today's {1, 3, 1, 2}, both handlers would read row 2 and the result would be the same.

Two further selections cover the ends of the list. {1, cols, 1, 1} spans every page column from the bottom up, and its topmost row is column 0, so every column must receive "0.0". {1, cols, 1, cols} selects the last row alone, so the last column's format must win. These catch an offset error in turning a dialog row into a page column, which a selection in the middle could hide. The formats are assigned afresh before each run, since the previous one has made them all equal.

The order of focus and selection needs care. Today the button is known to be enabled after FocusCell has put the focus on a Number Format cell, and the selection is made only then. Whether SetSelection alone would enable it is not something I want these cases to rest on. Each run that presses "Set All to Selected" therefore focuses a format cell first. The case that keeps today's spread and reset assigns "0.0#" to column 1 before opening, because the typed edit now belongs to a different test.

The typed case keeps all the editor checks in their present order: the button is enabled on focus, there are 25 entries, OK is disabled while the editor is open, and "0.0#" is in column 1 at once. It then clicks Cancel and expects "0.0#" in column 1 still. A second run expects dialog cell (1, 2) to show the same text. A dialog that restored only its typed edits would fail both checks, whereas the present sequence would let it through.

For a listed format I do not want to write down an entry of the combo box, as nothing in this test fixes their texts. The case takes the last entry, or the one before it when column 2 already has the last one, and requires the editor's text to differ from the old format. Only column 2 may change. Clicking OK afterwards must raise Recomputed to exactly 1. I assert the formats before OK and not after it, because what the page's contents stage does to its columns is the page's affair and would need checking there.

The requirement of at least three columns now applies to several tests, so it moves into SetUp, right after the page is first filled. A fatal failure there stops the test body from running, which is what the assertion achieved before. I also include core/GridText.h, because the table of selections names TGridSelection directly. The run that cancels and then only clicks OK stays together, so the sequence from 0 to 1 recomputation is still covered.

The long test's name disappears, so a filter that selects it by name would have to use the new ones. No production code changes, and every new expectation except the recomputation on OK, which the present test already checks, rests on what the dialog and grid headers state: each column is listed with its heading and format, changes take effect at once, Cancel undoes nothing, and the first selected row from the top supplies the format. If one of these cases fails, it points to one of those statements and not to a step somewhere in a long script.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include "core/GridText.h"
 #include "results/dialogs/DlgTextProperties.h"
 #include "results/dialogs/ResultDialogs.h"
 #include "results/pages/GraphPages.h"
@@ -37,6 +38,8 @@
         RegisterResultDialogs();
         Page = static_cast<TPgFit*>(AddPage(PageFactory<TPgFit>(), &Notebook, "Fit", 0, nullptr));
         Page->UpdateForm();
+        // The scripts edit columns 1 and 2 and copy formats across all columns.
+        ASSERT_GE(Page->Grid2->ColCount(), 3);
         // The wrapper is installed after the first UpdateForm, so the initial fill is not counted
         // and Recomputed starts at 0; the previous handler is captured by value and still called,
         // so the page behaves as before while each contents update adds one.
@@ -76,17 +79,23 @@
         for (int32_t c = 0; c < Page->Grid2->ColCount(); ++c) out << Page->Grid2->Cols(c).FmtStr4FmtFlt;
         return out;
     }
+    // Gives every page column a format of its own, "0.0", "0.00" and so on, and returns them.
+    QStringList SetDistinctFormats()
+    {
+        for (int32_t c = 0; c < Page->Grid2->ColCount(); ++c)
+            Page->Grid2->Cols(c).FmtStr4FmtFlt = "0." + QString(c + 1, QChar('0'));
+        return Formats();
+    }
     TPgFit* Page = nullptr;
     int Recomputed = 0;
 };
 
-TEST_F(TextPropertiesTest, FormatsReachTheGridAtOnceAndOkRecomputesThePage)
+TEST_F(TextPropertiesTest, ListsEveryColumnWithItsHeadingAndFormat)
 {
     TKGrid& grid = *Page->Grid2;
     const int32_t cols = grid.ColCount();
-    // Three columns are needed because the script edits column 1, checks column 2 and copies a
-    // format across all of them.
-    ASSERT_GE(cols, 3);
+    // Formats that differ from column to column show which column a dialog row reads.
+    const QStringList formats = SetDistinctFormats();
     Properties([&](TDlgTextProperties& D, TPgTextProperties& P) {
         EXPECT_EQ(D.windowTitle(), "Properties");
         EXPECT_EQ(D.property("HelpContext").toInt(), 30815);
@@ -97,11 +106,23 @@
         EXPECT_EQ(P.Grid1->RowCount(), cols + 1);
         EXPECT_EQ(P.Grid1->GetCellText(0, 0, true), "Col. Heading");
         EXPECT_EQ(P.Grid1->GetCellText(1, 0, true), "Number Format");
-        // Example of the transposition: dialog cell (0, 2) shows the heading of page column 1.
-        EXPECT_EQ(P.Grid1->GetCellText(0, 2, true), grid.GetCellText(1, 0, true));
+        for (int32_t c = 0; c < cols; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(P.Grid1->GetCellText(0, c + 1, true), grid.GetCellText(c, 0, true));
+            EXPECT_EQ(P.Grid1->GetCellText(1, c + 1, true), formats[c]);
+        }
         // The button stays disabled until a Number Format cell has focus.
         EXPECT_FALSE(P.btnSetNumFmts->isEnabled());
-
+        D.btnCancel->click();
+    });
+    // A run that edits nothing leaves every format as it was.
+    EXPECT_EQ(Formats(), formats);
+}
+
+TEST_F(TextPropertiesTest, TypedFormatReachesTheGridAtOnceAndOutlivesCancel)
+{
+    TKGrid& grid = *Page->Grid2;
+    Properties([&](TDlgTextProperties& D, TPgTextProperties& P) {
         // Editing a format: OK is disabled while the editor is open, the text goes to column 1 at once.
         P.Grid1->FocusCell(1, 2);
         EXPECT_TRUE(P.btnSetNumFmts->isEnabled());
@@ -118,9 +139,25 @@
         EXPECT_TRUE(D.btnOK->isEnabled());
         EXPECT_EQ(grid.Cols(1).FmtStr4FmtFlt, "0.0#");
         EXPECT_EQ(grid.Cols(2).FmtStr4FmtFlt, grid.DfltFmtStr4FmtFlt);
-
+        D.btnCancel->click();
+    });
+    // A format set through the dialog outlives Cancel, and the next run shows it.
+    EXPECT_EQ(grid.Cols(1).FmtStr4FmtFlt, "0.0#");
+    Properties([&](TDlgTextProperties& D, TPgTextProperties& P) {
+        EXPECT_EQ(P.Grid1->GetCellText(1, 2, true), "0.0#");
+        D.btnCancel->click();
+    });
+}
+
+TEST_F(TextPropertiesTest, SetAllAndResetReachEveryColumnAndOnlyOkRecomputes)
+{
+    TKGrid& grid = *Page->Grid2;
+    const int32_t cols = grid.ColCount();
+    grid.Cols(1).FmtStr4FmtFlt = "0.0#";
+    Properties([&](TDlgTextProperties& D, TPgTextProperties& P) {
         // "Set All to Selected" copies the first selected format from the top to every column, column 0
         // included; Reset gives every column the grid's default.
+        P.Grid1->FocusCell(1, 2);
         P.Grid1->SetSelection({1, 3, 1, 2});
         P.btnSetNumFmts->click();
         // Every page column receives "0.0#", including columns outside the selection.
@@ -141,6 +178,53 @@
     EXPECT_EQ(Recomputed, 1);
 }
 
+TEST_F(TextPropertiesTest, SetAllTakesTheTopmostSelectedFormat)
+{
+    const int32_t cols = Page->Grid2->ColCount();
+    const struct {
+        TGridSelection Selection;
+        int32_t Source;  // the page column whose format every column receives
+    } cases[] = {
+        {{1, 2, 1, 3}, 1},               // the current cell is below the topmost one
+        {{1, cols, 1, 1}, 0},            // every page column, from the bottom up
+        {{1, cols, 1, cols}, cols - 1},  // the last page column alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const QStringList formats = SetDistinctFormats();
+        Properties([&](TDlgTextProperties& D, TPgTextProperties& P) {
+            // The focus on a Number Format cell enables the button.
+            P.Grid1->FocusCell(1, c.Selection.Row2);
+            P.Grid1->SetSelection(c.Selection);
+            P.btnSetNumFmts->click();
+            EXPECT_EQ(Formats(), QStringList(cols, formats[c.Source]));
+            D.btnCancel->click();
+        });
+    }
+}
+
+TEST_F(TextPropertiesTest, ListedFormatReachesTheGridAndOkRecomputesThePage)
+{
+    QStringList expected = Formats();
+    Properties([&](TDlgTextProperties& D, TPgTextProperties& P) {
+        P.Grid1->FocusCell(1, 3);
+        P.Grid1->SetEditorMode(true);
+        auto* editor = qobject_cast<QComboBox*>(P.Grid1->Editor());
+        ASSERT_NE(editor, nullptr);
+        // The last entry, or the one before it when column 2 has the last one already.
+        const int last = editor->count() - 1;
+        editor->setCurrentIndex(editor->itemText(last) == expected[2] ? last - 1 : last);
+        EXPECT_NE(editor->currentText(), expected[2]);
+        expected[2] = editor->currentText();
+        P.Grid1->SetEditorMode(false);
+        QCoreApplication::processEvents();
+        // Only column 2 has changed.
+        EXPECT_EQ(Formats(), expected);
+        D.btnOK->click();
+    });
+    EXPECT_EQ(Recomputed, 1);
+}
+
 TEST_F(TextPropertiesTest, ImageAtTheDesignSize)
 {
     // The output folder must exist before the picture is saved into it.
